When the integrated service invoice report comes out empty, stops, or shows an office more than once, nothing explains why. A rejected date does not say which parameter held it, a query lacking several columns names just the first, and an empty result or dropped index fields pass silently.

Write diagnostics to the standard log stream: the rejected date parameter, all missing columns, the row order and the index fields left out, the empty period, how far reading got before a failure, what was read, and offices split into several blocks. Printed output and raised errors must stay as they are.

The code that prepares this report has several ways to go wrong or come out odd, and most of them leave little behind to work from. I want each of these points to leave a short line on the log, without changing what the report prints or which errors reach the host.

The parameters come first. `CarregarParametros` converts `pDataInicial` and `pDataFinal` with two consecutive `StrToDateTime` calls. If `pDataFinal` holds "31/02/2024", the second call fails, and the error probably quotes the value but cannot know which parameter it came from. With a small local reader that takes the parameter's name, the same input logs "parameter pDataFinal does not hold a date: '31/02/2024'" and the original exception then carries on. The text is still trimmed before it is converted, so valid dates give the same values as today.

The column check is the next weak spot. The loop in `CriarMapperServicoNota` throws at the first null member pointer, so a query that lacks two columns has to be corrected and run twice before both are known. I collect the names of all missing columns, log them on one line, and only then throw. If the members named `SerieNS` and `TipoServico` are both missing, the present code mentions only the first of them in member order. The new code logs both and still raises "Field '...' not found" with that same first name.

I considered putting the whole list into the exception text. That would be more prominent for the user, but the comment above the function says a missing column is named the way `FieldByName` names it, and a test or a host may match that text. Keeping the `EDatabaseError` text as it stands and sending the fuller list to the log gives the maintainer the information at no risk to either.

`MontarOrderBySQL` decides the row order and drops some of the index fields without a trace. A field stays only when its resolved column starts with `S0_SERVICONOTA.` or `S0_CLIENTE.`. Dropping the others is deliberate, so it is no error, but anyone wondering why the invoices come in an unexpected order has no way to see it. With an index of "CODIGOESCRIT;CODIGOSERVICO" where only the first field qualifies, the result remains "CODIGOESCRIT;SERIENS;NUMERONS". The log now shows that order and names CODIGOSERVICO as left out, together with the column it resolved to.

`PegarSqlCampoNomeCompl` answers an empty text when the select item is an expression or does not exist. An empty pair of brackets in the log would puzzle the reader, so that case is written as "no plain column". This also tells apart a field that belongs to another table and one that could not be resolved at all.

An empty data set currently returns an empty list from `CriarRepEscritArray` in silence. That is a correct result, yet it looks the same as a wrong period or a filter that excluded everything. I log the two date parameters as they were given, so the period that produced no rows is on record. The early return stays in its place, before the index or the mapper is touched.

A failure while rows are being read already goes through a `catch (...)` that clears the index and rethrows. The conversion error may name the field, but it does not say which invoice the report had reached. A `lendo` flag, set just before `LerLinhas` is called, lets the handler tell a reading failure from one in ordering or mapping, where a row number would mislead. The position has to be taken before `SetIndexFieldNames("")`, because clearing the index changes the order in which `RecNo` counts.

The last invoice is taken from the model built so far, since the office and invoice lists own their elements and remain available in the handler. An invoice probably joins the list only after all of its values are read, so a bad value in an invoice's own columns would name the previous one. For that reason the log says "last invoice started" and does not claim to name the faulty one. A failure before any office gives "none", and an office that has no invoice yet gives "none of office" and its code.

After a successful read I log the number of distinct offices, invoices, cancelled invoices and items. These numbers are counted before the office's adjustments are applied, which makes them useful for telling whether an unexpected total comes from the query or from the later deductions and discounts. The line comes after the index is cleared, so the data set is already left as it is today.

The same pass over the model can detect split offices. `LerLinhas` probably starts an office whenever the code changes from one row to the next, so the rows of an office stay together only if the order keeps them together. When the definition's index has no office field, the order can be just "SERIENS;NUMERONS". Rows for offices 1, 2 and 1 would then give three office entries where two are expected, and the totals of office 1 would be divided between two of them. The log would say that office 1 is split into 2 blocks. I count blocks by `CodigoEscrit` in a `std::map`, so each split office gets one line no matter how often it comes back.

I could merge the blocks or force the office code to the front of the order, but either would change printed reports, and a definition may order its rows that way on purpose. The line about the split next to the line about the row order is enough to find the cause. The definition's author can then decide whether the index is right.

As for where the lines go, the report object offers recorded messages and progress texts, but those become part of what a run is recorded as having done and would disturb anything that compares that record. `std::clog` stays apart from it and needs only the standard library. A single helper puts the class name in front of each line, since a host may run many reports in one process. The lines carry office codes, series, numbers, column names and the date parameters, and leave out client names and amounts.

Tests should pin down both sides. A query without two columns should still raise the error for the first one while the captured log names both, and a bad `pDataFinal` should raise the same exception as before with the parameter named in the log. An empty data set should log its period. Rows for offices 1, 2 and 1 should log one split office with 2 blocks, while the model still holds its three entries. For a failure halfway through reading, the test should also check that the index is empty afterwards.

@@ -1,6 +1,10 @@
 // Parameters, the definition's rows built into offices, invoices and items in
 // the order of the data set's index, and each invoice's adjustments.
 #include "nTesORServicoNotaIntegradasFiscal.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "app/Queries.h"
 #include "data/ClientDataSet.h"
@@ -10,6 +14,50 @@
 #include "rtl/Rtl.h"
 
 namespace nrw {
+
+namespace {
+
+// Diagnostics go to the standard log stream, never to the report's record, which holds what a run
+// printed.
+void RegistrarDiagnostico(const std::string &texto) {
+  std::clog << "TnTesORServicoNotaIntegradasFiscal: " << texto << std::endl;
+}
+
+// What the rows became, before any adjustment. An office whose rows did not come together has one
+// entry in the model per block of rows, so its totals are divided: each such office is named once.
+void RegistrarLeitura(const TRepEscritArray &escritorios) {
+  size_t notas = 0, canceladas = 0, itens = 0;
+  std::map<int, int> blocos;
+  for (const auto &escrit : escritorios) {
+    ++blocos[escrit->CodigoEscrit];
+    notas += escrit->ServicoNotaArray.size();
+    for (const auto &nota : escrit->ServicoNotaArray) {
+      if (nota->Cancelada)
+        ++canceladas;
+      itens += nota->ServicoNotaItemArray.size();
+    }
+  }
+  RegistrarDiagnostico("read offices: " + std::to_string(blocos.size()) + ", invoices: " + std::to_string(notas) +
+                       ", cancelled: " + std::to_string(canceladas) + ", items: " + std::to_string(itens));
+  for (const auto &bloco : blocos)
+    if (bloco.second > 1)
+      RegistrarDiagnostico("office " + std::to_string(bloco.first) + " is split into " +
+                           std::to_string(bloco.second) + " blocks, each with its own totals");
+}
+
+// The last invoice in the model, for telling how far the reading got.
+std::string UltimaNota(const TRepEscritArray &escritorios) {
+  if (escritorios.empty())
+    return "none";
+  const TRepEscrit &escrit = *escritorios.back();
+  const std::string doEscrit = " of office " + std::to_string(escrit.CodigoEscrit);
+  if (escrit.ServicoNotaArray.empty())
+    return "none" + doEscrit;
+  const TRepServicoNota &nota = *escrit.ServicoNotaArray.back();
+  return "series '" + nota.SerieNS + "' number " + std::to_string(nota.NumeroNS) + doEscrit;
+}
+
+} // namespace
 
 TnTesORServicoNotaIntegradasFiscal::TnTesORServicoNotaIntegradasFiscal(TnrwReport *_ARep) : TnrwBaseDll(_ARep) {}
 
@@ -36,8 +84,19 @@
 
 // The dates are only checked: the definition's query applies them.
 void TnTesORServicoNotaIntegradasFiscal::CarregarParametros() {
-  FDataInicial = StrToDateTime(Trim(RepParam("pDataInicial")));
-  FDataFinal = StrToDateTime(Trim(RepParam("pDataFinal")));
+  // The log names the parameter whose text is refused. The conversion's own error passes on as it
+  // is.
+  const auto lerData = [this](const char *nome) {
+    const std::string texto = Trim(RepParam(nome));
+    try {
+      return StrToDateTime(texto);
+    } catch (...) {
+      RegistrarDiagnostico(std::string("parameter ") + nome + " does not hold a date: '" + texto + "'");
+      throw;
+    }
+  };
+  FDataInicial = lerData("pDataInicial");
+  FDataFinal = lerData("pDataFinal");
   // Kept as trimmed text. Only "1" selects the one-line layout, and any other value gives the
   // detailed one.
   FTipo = Trim(RepParam("pTipo"));
@@ -58,17 +117,28 @@
     FMapperServicoNota = std::make_unique<TMapperServicoNota>();
   MapearFields(FCdsServicoNota, *FMapperServicoNota);
   // Each member pointer still null after mapping names a column the query lacks, so the run stops
-  // before the first row.
-  for (const auto &membro : TMapperServicoNota::Members())
-    if (!((*FMapperServicoNota).*(membro.Field)))
-      throw EDatabaseError(std::string("Field '") + membro.Name + "' not found");
+  // before the first row. The error names the first of them, and the log names them all.
+  std::string primeira, faltantes;
+  for (const auto &membro : TMapperServicoNota::Members()) {
+    if ((*FMapperServicoNota).*(membro.Field))
+      continue;
+    if (faltantes.empty())
+      primeira = membro.Name;
+    else
+      faltantes += ", ";
+    faltantes += membro.Name;
+  }
+  if (!faltantes.empty()) {
+    RegistrarDiagnostico("columns missing from the query: " + faltantes);
+    throw EDatabaseError("Field '" + primeira + "' not found");
+  }
 }
 
 // The index fields that come from the invoice or the client, then series and
 // number: the rows of one invoice stay together, in the query's item order.
 std::string TnTesORServicoNotaIntegradasFiscal::MontarOrderBySQL() const {
   const std::string sql = FCdsServicoNota->SQL();
-  std::string ordem;
+  std::string ordem, deixados;
   for (const std::string &nome : StrToStrArray(FCdsServicoNota->IndexFieldNames(), ";")) {
     const std::string campo = Trim(nome);
     if (campo.empty())
@@ -80,27 +150,44 @@
     const std::string coluna = UpperCase(PegarSqlCampoNomeCompl(sql, campo));
     if (coluna.rfind("S0_SERVICONOTA.", 0) == 0 || coluna.rfind("S0_CLIENTE.", 0) == 0)
       ordem += campo + ";";
-  }
-  return ordem + "SERIENS;NUMERONS";
+    else
+      deixados += " " + campo + " (" + (coluna.empty() ? std::string("no plain column") : coluna) + ")";
+  }
+  ordem += "SERIENS;NUMERONS";
+  RegistrarDiagnostico("row order: " + ordem);
+  if (!deixados.empty())
+    RegistrarDiagnostico("index fields left out of the row order:" + deixados);
+  return ordem;
 }
 
 TRepEscritArray TnTesORServicoNotaIntegradasFiscal::CriarRepEscritArray() {
   TRepEscritArray escritorios;
   CarregarCdsServicoNota();
   // An empty data set yields no offices, without touching the index or the mapper.
-  if (FCdsServicoNota->IsEmpty())
+  if (FCdsServicoNota->IsEmpty()) {
+    RegistrarDiagnostico("the query has no rows for the period '" + Trim(RepParam("pDataInicial")) + "' to '" +
+                         Trim(RepParam("pDataFinal")) + "'");
     return escritorios;
+  }
+  bool lendo = false;
   try {
     FCdsServicoNota->SetIndexFieldNames(MontarOrderBySQL());
     CriarMapperServicoNota();
+    lendo = true;
     LerLinhas(escritorios);
   } catch (...) {
+    // The row number counts in the index's order, so it is taken before the index is cleared.
+    if (lendo)
+      RegistrarDiagnostico("reading stopped at row " + std::to_string(FCdsServicoNota->RecNo()) + " of " +
+                           std::to_string(FCdsServicoNota->RecordCount()) +
+                           ", last invoice started: " + UltimaNota(escritorios));
     // The index is cleared on both paths, so the data set is left without this ordering even when
     // mapping or reading fails.
     FCdsServicoNota->SetIndexFieldNames("");
     throw;
   }
   FCdsServicoNota->SetIndexFieldNames("");
+  RegistrarLeitura(escritorios);
   return escritorios;
 }
 
